`morvane-cli render --stall-timeout` accepts only a bare number of seconds. Someone who wants to allow ninety minutes of silence has to work out 5400, and a slipped digit there silently changes when a render is given up as stalled. Let the option also take a length written in hours, minutes and seconds, such as `1h30m`, `90m` or `45s`. Plain seconds must keep working, with the same limits and the same message for a refused value. An ambiguous value such as `1h30` should be refused. The render help should show that the longer form exists.

The stall time-out is read with `int_value`, which trims the text, calls `toInt` and checks the result against a minimum and a maximum. For `--stall-timeout` those bounds are 0 and `365 * 24 * 3600`, which is 31536000 seconds. A value like `90m` fails in `toInt`, so the user gets the message about an integer in that range. The only accepted spelling is a count of seconds, although the permitted range runs up to a whole year.

That is awkward because the useful values are minutes or hours. The program's default is 1800 seconds, so anyone changing it is converting half-hours in their head. A mistake such as 540 instead of 5400 is still in range, so it is accepted without comment and the render is judged stalled far too early. Letting the user write the unit removes the conversion, and nothing downstream has to know, because `stall_timeout` stays an optional `int` holding seconds.

I do not want to teach `int_value` itself about units. It also reads `--chunk` and `--retries`, and `--chunk 5m` must stay an error, since a number of frames has no unit of time. A flag on `int_value` would work, but each call would then carry a choice that matters to one option. A separate `seconds_value` with the same parameters and the same contract reads better at the call: it returns `nullopt` when the option is absent or bad, and sets `error` only when it is bad.

The two readers should not each hold a copy of the range message. I move its text into `bad_number_text`, which takes the name, the bounds and the value as given, and both functions call it. The source string and its translation context stay exactly as they are, so a translation keyed on them still applies. I considered a new sentence that lists the units, but it would probably appear in Chinese to English users until a translation is supplied. The present wording names the right limits in seconds, so I keep it.

The conversion goes into its own function, `parse_seconds`, which knows nothing about options or limits. It first tries the whole text as a plain number, so every value that works today takes that path and gives the same result. Only when that fails does it look for units, in the order `h`, `m`, `s`. For each one it finds the next occurrence after the part already read, takes the text in between as the count, and adds count times seconds to the total. A unit that does not occur is skipped.

Take `--stall-timeout 1h30m`. Under the present lines `toInt` fails and the call ends with `--stall-timeout 需要 0 到 31536000 之间的整数：1h30m`. Under the new ones the `h` gives 1 times 3600, the `m` gives 30 times 60, the end of the text is reached, and `stall_timeout` becomes 5400. With `--stall-timeout 5400` both versions store 5400, the new one through the plain-number path.

Fixing the order of the units gives the strictness I want without a separate check. For `30m1h` the search for `h` takes `30m1` as the count, which is not made of digits, so the value is refused. For `1h1h` the second part is never consumed, so the final comparison with the length of the text fails. The same comparison refuses `1h30`, where the 30 could mean minutes or seconds. I would rather have the user add one letter than guess, because a wrong guess would be as silent as the mistake this is meant to prevent.

Counts need a stricter test than `toInt` alone, which takes a leading sign. Without a check on the characters, `1h-30m` would quietly become 1800. So each count must consist of the digits 0 to 9, which also rules out blanks inside the value. An empty count, as in a bare `h`, passes the digit check trivially but is then refused by `toInt`. Blanks around the whole value remain harmless, because `seconds_value` trims it first as `int_value` does.

Large values must not wrap round. Each count is limited to what an `int` holds, and the products are summed as `qint64`, so even the largest count of hours is far from overflowing. The range check happens on that wide value, and the conversion to `int` comes only after it has passed. So `8760h` is exactly 31536000 and is accepted, while `8761h` is refused. A plain number too big for an `int` is refused as before, now because it exceeds the maximum instead of because `toInt` rejects it. A zero with a unit, such as `0m`, gives 0, which the option describes as no limit.

The help has to show the new form, otherwise nobody finds it. The description of the option is a translated sentence, and changing it would detach it from its translation. The value name beside it is an untranslated literal, at present `S`, so I turn it into `S|1h30m`. The vertical bar reads as a choice, and the example shows the order of the units. This is the one change of output that a user who passes plain seconds can notice.

Error reporting in `parse_render` needs no change. The stall time-out is the last number read before `error` is tested, so a bad length ends in `usage_error` just as a bad integer does, and it still overwrites an earlier message from `--chunk` or `--retries`. The units are lower case only, so `1H` is refused. I keep that strict because one spelling is easier to document than several.

A test should pin down that `1h30m`, `90m` and `5400` all give 5400, that `45s` gives 45 and that `1h0m5s` gives 3605. It should also check both sides of the upper limit with `8760h` and `8761h`. The refused forms worth naming are `1h30`, `30m1h`, `1h1h`, `1h-30m`, `h` and the empty value, each with `BAD_INPUT` and the existing message. Finally, `--chunk 5m` and `--retries 1s` should still be refused, so that the units stay with the one option that measures time.

@@ -5,7 +5,8 @@
  * setups, each built afresh per call. Any refused option, value or count goes through usage_error,
  * which yields the message plus the usage text for standard error with BAD_INPUT. Help and version
  * text go to standard output with DONE. Nothing here checks that a path exists or that Nuke can
- * start.
+ * start. A length of time (--stall-timeout) may be given in seconds or with units, as in 1h30m,
+ * and is stored in seconds either way.
  */
 #include "cli/cli_options.h"
 
@@ -92,6 +93,16 @@
     return print(error_line(printable_text(message)) + u'\n' + usage(), cli_exit::BAD_INPUT);
 }
 
+// Why `value`, as given, is refused for the option `name`, which takes `min` to `max`.
+QString bad_number_text(const QString& name, int min, int max, const QString& value) {
+    return QCoreApplication::translate("morvane::CliOptions",
+                                       "--%1 需要 %2 到 %3 之间的整数：%4")
+        .arg(name)
+        .arg(min)
+        .arg(max)
+        .arg(value);
+}
+
 // Returns nullopt both when the option is absent and when its value is bad; only `error` tells
 // them apart, so callers check it after all their calls. Each bad value overwrites `error`, so the
 // last one is reported. Example: " 3 " trims to 3; "3.5", "abc" or 200 for a 1–128 range fail.
@@ -102,15 +113,58 @@
     bool ok = false;
     const int v = p.value(name).trimmed().toInt(&ok);
     if (!ok || v < min || v > max) {
-        *error =
-            QCoreApplication::translate("morvane::CliOptions", "--%1 需要 %2 到 %3 之间的整数：%4")
-                .arg(name)
-                .arg(min)
-                .arg(max)
-                .arg(p.value(name));
+        *error = bad_number_text(name, min, max, p.value(name));
         return std::nullopt;
     }
     return v;
+}
+
+// The seconds that `text` stands for: a plain number, or counts with the units h, m and s, the
+// larger unit first and each at most once. Example: "5400", "90m" and "1h30m" all give 5400;
+// "1h30", "30m1h" and "h" give nullopt. The caller checks the range.
+std::optional<qint64> parse_seconds(const QString& text) {
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+    struct Unit {
+        QChar letter;
+        int seconds;
+    };
+    constexpr Unit UNITS[] = {{u'h', 3600}, {u'm', 60}, {u's', 1}};
+    qint64 total = 0;
+    qsizetype at = 0; // where the part not read yet starts
+    for (const Unit& unit : UNITS) {
+        const qsizetype end = text.indexOf(unit.letter, at);
+        if (end < 0)
+            continue;
+        const QString count = text.mid(at, end - at);
+        // toInt alone would take a sign, and "1h-30m" would pass as half an hour.
+        const bool digits = std::all_of(count.begin(), count.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        const int n = count.toInt(&ok);
+        if (!digits || !ok)
+            return std::nullopt;
+        total += qint64(n) * unit.seconds;
+        at = end + 1;
+    }
+    // No unit at all, or something left over after the last one.
+    if (at == 0 || at != text.size())
+        return std::nullopt;
+    return total;
+}
+
+// Like int_value, for an option that holds a length of time; `min` and `max` are in seconds.
+std::optional<int> seconds_value(const QCommandLineParser& p, const QString& name, int min,
+                                 int max, QString* error) {
+    if (!p.isSet(name))
+        return std::nullopt;
+    const std::optional<qint64> v = parse_seconds(p.value(name).trimmed());
+    if (!v || *v < min || *v > max) {
+        *error = bad_number_text(name, min, max, p.value(name));
+        return std::nullopt;
+    }
+    return int(*v);
 }
 
 // Every render option lands in RenderCommand; optional fields stay unset when not given, so an
@@ -156,7 +210,7 @@
          QStringLiteral("N")},
         {QStringLiteral("stall-timeout"),
          QCoreApplication::translate("morvane::CliOptions", "无输出多少秒视为卡住（0 为不限）"),
-         QStringLiteral("S")},
+         QStringLiteral("S|1h30m")},
         {QStringLiteral("errors-fail"),
          QCoreApplication::translate("morvane::CliOptions", "输出报错视为失败")},
         {QStringLiteral("no-errors-fail"),
@@ -241,7 +295,8 @@
     r.chunk = int_value(p, QStringLiteral("chunk"), 0, 1'000'000, &error).value_or(0);
     r.retries = int_value(p, QStringLiteral("retries"), 0, VerdictRules::MAX_RETRIES, &error);
     // The upper bound is one year in seconds: 365 × 24 × 3600 = 31,536,000.
-    r.stall_timeout = int_value(p, QStringLiteral("stall-timeout"), 0, 365 * 24 * 3600, &error);
+    r.stall_timeout =
+        seconds_value(p, QStringLiteral("stall-timeout"), 0, 365 * 24 * 3600, &error);
     if (!error.isEmpty())
         return usage_error(error);
     // Giving neither flag leaves errors_fail unset, which differs from setting either one.
